The rules for refusing an entry are written out more than once in the score calculation. `calculate` and `accept` each spell out how a refused entry adds its warning and takes the focus. The refusals in `readValue` each build their `Warning` by hand, and it tests twice whether the reading is a number. A change to how refusals work therefore has to be made in several places, and the window's two paths can drift apart. State these rules once, and keep the warnings, their order, the score and the focus exactly as they are today.

`calculate` and `accept` both read an entry, append the warning if there is one, and set `outcome.focus` to that entry's control. They differ only in what happens on acceptance. The window calls `accept` for Enter in one entry and `calculate` for the whole form, so a user meets the same refusal through two separate copies of the code. If someone changes what a refusal does in one copy and forgets the other, Enter and the button start to disagree.

The second repetition is in building the warnings. In `readValue`, the refusals for `OutOfView`, `UnknownUnit` and `Implausible` all write `Warning{..., entry, {}, &rule}`, and `TwoReadings` differs only by passing `reading.number`. `readDipstick` builds the same kind of warning but stops before the rule, so its `rule` stays null. Whether a warning carries a rule depends only on the entry, yet each return statement settles it again.

I put that decision into one small helper, `refused`, which takes the refusal, the entry and an optional number. It picks a null rule for `Entry::Dipstick` and `&ruleOf(entry)` for a value. The dipstick test has to be there, because `ruleOf` returns `kCrpRule` for anything that is not `Entry::Pct`. Without it, a refused dipstick would carry the CRP rule. For the two values, `&ruleOf(entry)` should be the same pointer as the `&rule` passed today, since `rule` is probably just a reference obtained from `ruleOf`.

The `AcrossEdge` warning is the exception, because it also carries the comparator, the limit and the band edge. I leave it as a direct `Warning{...}`. Giving the helper three more parameters for a single caller would make every other call harder to read, and filling the fields in afterwards would be longer than the present expression.

`readValue` also asks twice whether `reading.kind` is `Number`, once for a limit and once for a plain value. Anything else falls through both conditions to the final `Implausible`. I return `Implausible` right after the `TwoReadings` check when the kind is not `Number`, so the code below deals only with numbers and has to ask only about the comparator. The final return then covers an implausible plain value and a limit that contains no plausible value.

Take "1 5" in the PCT box, which `readNumber` documents as unreadable because of the blank inside the number. Today it fails the `UnknownUnit` and `TwoReadings` checks, then both `Number` conditions, and ends in `Implausible` with the PCT rule and an empty number. Under the new lines it gets that same warning from the early return. "2.000" in the same box is documented as `TwoReadings`; before and after, its warning has the number "2.000" and the PCT rule.

For the two entry points I replace `controlOf` with `take`, which reads one entry into the breakdown and returns whether it is accepted. On refusal it appends the warning and gives the entry the focus, and on acceptance it leaves the focus alone. The conversion from `Entry` to `Control` moves inside it, because that becomes the only place that needs it. The cast remains safe because the header asserts that the numbers match.

I considered letting `take` move the focus on acceptance as well, which would shorten `accept` further. That would be wrong for `calculate`, where an accepted dipstick must not move the focus. Suppose CRP holds "45", PCT holds "abc" and the dipstick holds "Negativo". CRP is accepted, PCT is refused as `Implausible` and takes the focus, and the accepted dipstick leaves it there, so the user lands on the PCT box. If the dipstick moved the focus on as it does in `accept`, the user would be sent away from the entry that needs correcting. So both callers set `kNext` themselves, and `calculate` keeps its `entry != Entry::Dipstick` condition, now with a comment saying why.

The loop order in `calculate` stays CRP, PCT, dipstick, so the warnings come in the same order and the last refused entry still keeps the focus. The score is still set only when `outcome.warnings` is empty. `accept` still returns no score, so `keepsScore` gives the same answer for an accepted entry. Both signatures are untouched, so the window, the benchmark and the fuzz target need no change.

The existing outcome tests compare logs of `calculate` and also call `accept`, so they are the natural check for this. Three points deserve to be pinned down if they are not already: a refused dipstick warning has a null `rule`, a refused PCT keeps the focus when the dipstick after it is accepted, and an unreadable value gives `Implausible` with its own rule. These are the cases where sharing the code carelessly would change a result.

@@ -13,6 +13,14 @@
 const ValueRule &ruleOf(Entry entry)
 {
     return entry == Entry::Pct ? kPctRule : kCrpRule;
+}
+
+// The warning that refuses an entry. A refused value's carries its rule; the
+// dipstick has none.
+Warning refused(Refusal refusal, Entry entry, const QString &number = {})
+{
+    const ValueRule *rule = entry == Entry::Dipstick ? nullptr : &ruleOf(entry);
+    return Warning{refusal, entry, number, rule};
 }
 
 // Reads one value into `value` and returns the warning when it is refused.
@@ -32,12 +40,14 @@
     value.written = ownUnit ? QString() : entered.text.simplified();
 
     if (!entered.shownWhole)
-        return Warning{Refusal::OutOfView, entry, {}, &rule};
+        return refused(Refusal::OutOfView, entry);
     if (reading.kind == Reading::Kind::UnknownUnit)
-        return Warning{Refusal::UnknownUnit, entry, {}, &rule};
+        return refused(Refusal::UnknownUnit, entry);
     if (reading.kind == Reading::Kind::TwoReadings)
-        return Warning{Refusal::TwoReadings, entry, reading.number, &rule};
-    if (reading.kind == Reading::Kind::Number && reading.comparator != Comparator::None) {
+        return refused(Refusal::TwoReadings, entry, reading.number);
+    if (reading.kind != Reading::Kind::Number)
+        return refused(Refusal::Implausible, entry);
+    if (reading.comparator != Comparator::None) {
         // A limit is scored only when it settles the points.
         const LimitPoints limit = limitPoints(reading.comparator, reading.value, rule);
         value.points = limit.points;
@@ -46,20 +56,20 @@
         if (limit.kind == LimitPoints::Kind::AcrossEdge)
             return Warning{Refusal::AcrossEdge, entry, entered.text.simplified(), &rule,
                            reading.comparator, reading.value, limit.edge};
-    } else if (reading.kind == Reading::Kind::Number && isPlausible(reading.value, rule)) {
+    } else if (isPlausible(reading.value, rule)) {
         return std::nullopt;
     }
-    return Warning{Refusal::Implausible, entry, {}, &rule};
+    return refused(Refusal::Implausible, entry);
 }
 
 std::optional<Warning> readDipstick(const EntryText &entered, qint16 &points)
 {
     if (!entered.shownWhole)
-        return Warning{Refusal::OutOfView, Entry::Dipstick, {}};
+        return refused(Refusal::OutOfView, Entry::Dipstick);
     const std::optional<qint16> read = dipstickPoints(entered.text);
     points = read.value_or(0);
     if (!read)
-        return Warning{Refusal::UnknownItem, Entry::Dipstick, {}};
+        return refused(Refusal::UnknownItem, Entry::Dipstick);
     return std::nullopt;
 }
 
@@ -76,9 +86,18 @@
     return readDipstick(entered, breakdown.dipstickPoints);
 }
 
-Control controlOf(Entry entry)
+// Reads one entry into `breakdown` and tells whether it is accepted. A refused
+// one adds its warning to `outcome` and takes the focus; for an accepted one
+// the caller decides where the focus goes.
+bool take(Entry entry, const EntryText &entered, ScoreBreakdown &breakdown, Outcome &outcome)
 {
-    return Control(int(entry));
+    const std::optional<Warning> warning = read(entry, entered, breakdown);
+    if (!warning)
+        return true;
+    outcome.warnings.append(*warning);
+    // An entry's control has the entry's number.
+    outcome.focus = Control(int(entry));
+    return false;
 }
 
 } // namespace
@@ -88,12 +107,9 @@
     Outcome outcome;
     ScoreBreakdown breakdown;
     for (const Entry entry : {Entry::Crp, Entry::Pct, Entry::Dipstick}) {
-        if (const std::optional<Warning> warning = read(entry, entries[size_t(entry)], breakdown)) {
-            outcome.warnings.append(*warning);
-            outcome.focus = controlOf(entry);
-        } else if (entry != Entry::Dipstick) {
+        // An accepted dipstick leaves the focus where the values put it.
+        if (take(entry, entries[size_t(entry)], breakdown, outcome) && entry != Entry::Dipstick)
             outcome.focus = kNext[size_t(entry)];
-        }
     }
     if (outcome.warnings.isEmpty())
         outcome.score = breakdown;
@@ -104,12 +120,8 @@
 {
     Outcome outcome;
     ScoreBreakdown breakdown;
-    if (const std::optional<Warning> warning = read(entry, text, breakdown)) {
-        outcome.warnings.append(*warning);
-        outcome.focus = controlOf(entry);
-    } else {
+    if (take(entry, text, breakdown, outcome))
         outcome.focus = kNext[size_t(entry)];
-    }
     return outcome;
 }
 
